With --sift, a single detected region that cannot be described, for instance one that is too thin, makes the whole image fail, although the COLMAP output leaves such regions out and carries on. The orvo format should do the same: both of its files hold the describable regions, in the same order. The region count of a finished image should be the number its files hold, for COLMAP too. When descriptors are wanted and the scale is so extreme that no region could be described, the options should be refused up front with a reason, as they already are for unwritable regions.

The orvo branch of write_outputs passes all the detected regions to orvo::describe when options.sift is set. That function throws std::invalid_argument as soon as one region cannot be described, which means a semi-axis outside 0.001 to 10^7 pixels or a centre too far from the origin. The exception leaves write_outputs before either file is written, and extract_image, which never throws, turns it into a failed outcome. One degenerate ellipse therefore costs the user every other region of that image.

The COLMAP branch has already settled the question differently. Its comment says that the features are the regions that can be described, and it passes measured, not regions, to orvo::describe. AlphaFeatures and match also leave such regions out. The orvo branch is the odd one, so I bring it in line with the others.

Take an image with 300 regions, one of them a sliver whose semi-axes after growth are 40 and 0.0005 pixels. The minor semi-axis is below 0.001, so orvo::can_describe is false for it. Today orvo::describe throws and the outcome is failed with 0 regions. With the new lines described holds the other 299, both files are written from it, and the outcome is done with 299 regions.

I considered keeping the sliver in the region file and leaving it out of the descriptor file alone. That would lose less, but region i of one file would no longer be region i of the other, and a reader that pairs the files by position would silently go wrong after the first gap. Writing both files from the same vector keeps them aligned. Without --sift nothing has to be described, so the region file still receives all the regions as detected.

For the filter I use std::copy_if with orvo::can_describe directly. The regions in this branch have already been grown by the measurement scale, so the test applies to them as they stand, and detect promises finite, positive definite regions, which is what can_describe expects. Order is preserved, and when all regions are describable the vector equals the input, so ordinary images get the same files as before.

Once regions can be dropped, the count matters. extract_image reports regions.size(), the number detected, and for COLMAP that is already wrong whenever a region was left out of the file. I let write_outputs return how many regions it wrote: measured.size() for COLMAP, regions.size() for the plain region file and described.size() with --sift. The outcome then describes the files on disk, and a user can compare it with a run without --sift if a number looks low.

Dropping regions has an unpleasant limit. If the scale is so extreme that no region is describable, an image would finish with two empty files, which is worse than a failure because it looks like success. COLMAP output already behaves that way. options_refusal exists to catch such settings before any image is read, but it only asks whether the region file can hold the smallest and the largest circle. It has to ask the same about description whenever descriptors are part of the output.

The new check follows the existing one: the options are refused only if both the smallest and the largest circle fail. A scale that loses some regions and keeps others is still accepted. Testing just the two ends is sound here because the describable range spans ten orders of magnitude, while the semi-axes considered run from at least one pixel to about 11585, the square root of 2^27. The circles cannot be too small at one end and too large at the other.

The growth factor needs care. With --sift in the orvo format, detection_options has already multiplied the scale by the measurement scale, so the remaining growth is 1. For COLMAP it has not, so the circle must still be grown by detector.measurement_scale. I use measurement_region for this check rather than can_describe, because it returns nothing for an invalid region or one that cannot be grown so far. At extreme scales the circle's matrix can vanish, and can_describe is only specified for valid regions.

As an example, take COLMAP output at scale 1e-8 with the other options at their defaults. The largest circle has a radius of about 1.16e-4 pixels, and about 3.5e-4 after the growth by 3, still below 0.001; the smallest, about 6.15 pixels before scaling, is far below that. The region file can probably hold the largest circle, in which case the present lines return an empty string and the batch goes on to write files without features. The new lines return a refusal saying that the scale leaves no region describable. At scale 1 the smallest circle grows to about 18.4 pixels, so the result is still empty.

The writability check stays first and keeps its wording, since a front end probably shows that text as it is. Both refusals have the same sentence with one word and one reason exchanged, so I build it in scale_refusal instead of repeating the concatenation. For plain region files has_descriptors is false and the function returns right after the writability check, so these runs are refused in exactly the cases they are today.

Tests should pin down both halves. An image or option set that yields one undescribable region among good ones should finish with --sift, with both files holding the same regions in the same order and the count matching them; COLMAP's count should equal the feature count in its header line. For options_refusal, a tiny scale such as 1e-8 should be refused with --sift and with COLMAP, the default scale should be accepted for both, and an unwritable scale should still give the existing text. Whether any existing test relies on an image failing for an undescribable region still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <opencv2/core.hpp>
 #include <stdexcept>
@@ -26,9 +28,27 @@
     return orvo::unwritable_reason({{0, 0, a, 0, a}});
 }
 
-// Writes the outputs of the detected regions; throws on failure.
-void write_outputs(const cv::Mat& image, const std::vector<orvo::Region>& regions,
-                   const std::vector<std::string>& outputs, const batch_options& options)
+// Why a circle of `radius` pixels could not be described once grown by
+// `growth`; "" when it could.
+std::string circle_undescribable(double radius, double growth)
+{
+    const double a = 1.0 / (radius * radius);
+    if (orvo::detail::measurement_region({0, 0, a, 0, a}, growth)) return "";
+    return "its measurement region, " + orvo::detail::shortest_text(radius * growth) +
+           " pixels in radius, cannot be described";
+}
+
+// Whether the outputs hold descriptors: COLMAP's always do.
+bool has_descriptors(const batch_options& options)
+{
+    return options.sift || options.format == output_format::colmap;
+}
+
+// Writes the outputs of the detected regions and returns how many regions
+// they hold: with descriptors, those that can be described. Throws on
+// failure.
+std::size_t write_outputs(const cv::Mat& image, const std::vector<orvo::Region>& regions,
+                          const std::vector<std::string>& outputs, const batch_options& options)
 {
     if (options.format == output_format::colmap) {
         // The features are the regions that can be described, as
@@ -44,19 +64,36 @@
         const cv::Mat descriptors = orvo::describe(image, measured);
         const std::string failure = write_colmap_text(outputs[0], keypoints, descriptors);
         if (!failure.empty()) throw orvo::RegionFileError(outputs[0] + ": " + failure);
-        return;
+        return measured.size();
+    }
+    if (!options.sift) {
+        orvo::write_region_file(outputs[0], regions);
+        return regions.size();
     }
     // With the descriptor file the regions are already grown by the
-    // measurement scale and are described at their true centres.
-    if (options.sift)
-        orvo::write_descriptor_file(outputs[1], regions, orvo::describe(image, regions));
-    orvo::write_region_file(outputs[0], regions);
+    // measurement scale and are described at their true centres. Both files
+    // hold the regions that can be described, so that region i of one is
+    // region i of the other.
+    std::vector<orvo::Region> described;
+    std::copy_if(regions.begin(), regions.end(), std::back_inserter(described), orvo::can_describe);
+    orvo::write_descriptor_file(outputs[1], described, orvo::describe(image, described));
+    orvo::write_region_file(outputs[0], described);
+    return described.size();
 }
 
 // Image errors name the image, which the report names already.
 std::string without_prefix(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// The message for a scale at which no region is `quality` ("writable",
+// say), with the reason for the smallest circle, of `radius` pixels before
+// scaling.
+std::string scale_refusal(double scale, const std::string& quality, double radius, const std::string& reason)
+{
+    return "the scale " + orvo::detail::shortest_text(scale) + " leaves no region " + quality + " (a circle of " +
+           orvo::detail::shortest_text(radius) + " pixels: " + reason + ")";
 }
 
 }  // namespace
@@ -84,9 +121,15 @@
     const double smallest = std::max(1.0, std::sqrt(detector.min_area) * finest_step / 4);
     const double largest = std::sqrt(static_cast<double>(orvo::MAX_IMAGE_PIXELS));
     const std::string smallest_unwritable = circle_unwritable(smallest * detector.scale);
-    if (smallest_unwritable.empty() || circle_unwritable(largest * detector.scale).empty()) return "";
-    return "the scale " + orvo::detail::shortest_text(detector.scale) + " leaves no region writable (a circle of " +
-           orvo::detail::shortest_text(smallest) + " pixels: " + smallest_unwritable + ")";
+    if (!smallest_unwritable.empty() && !circle_unwritable(largest * detector.scale).empty())
+        return scale_refusal(detector.scale, "writable", smallest, smallest_unwritable);
+    if (!has_descriptors(options)) return "";
+    // COLMAP's regions are still to be grown by the measurement scale before
+    // they are described; for the descriptor file detector.scale holds it.
+    const double growth = options.format == output_format::colmap ? detector.measurement_scale : 1.0;
+    const std::string smallest_undescribable = circle_undescribable(smallest * detector.scale, growth);
+    if (smallest_undescribable.empty() || circle_undescribable(largest * detector.scale, growth).empty()) return "";
+    return scale_refusal(detector.scale, "describable", smallest, smallest_undescribable);
 }
 
 image_outcome extract_image(const image_entry& image, const batch_options& options)
@@ -98,8 +141,8 @@
         const std::vector<orvo::Region> regions = orvo::detect(pixels, detection_options(options));
         const std::string folders = make_output_folders(outputs);
         if (!folders.empty()) return {image_status::failed, 0, folders};
-        write_outputs(pixels, regions, outputs, options);
-        return {image_status::done, regions.size(), ""};
+        const std::size_t written = write_outputs(pixels, regions, outputs, options);
+        return {image_status::done, written, ""};
     } catch (const std::bad_alloc&) {
         return {image_status::failed, 0, "out of memory"};
     } catch (const cv::Exception& e) {
